When a SQL statement fails, the Error carries only SQLite's own message, such as "no such table: b" or "column index out of range". Nothing tells which statement failed, and a failed bind does not say which parameter was wrong, which is hard to trace in a statement with over thirty of them.

Preparing, binding, stepping and Database::Exec should report the SQL concerned after SQLite's message, on one line and at a bounded length. A failed bind should also give the parameter. When Exec runs several statements, the quoted SQL should begin at the failing one. Bound values must not be added, and error codes stay as they are.

Fail builds the Error from two things: the masked result code and the text of sqlite3_errmsg, or of sqlite3_errstr when there is no connection. Neither of them knows about the statement. Check only forwards the connection and the code, so by the time the exception is thrown, the SQL that caused it is already out of reach.

That is a poor trade for a program with many prepared statements. A message like "database is locked" can come from almost any of them, and "column index out of range" says even less. The store code binds parameters up to at least number 32 in one statement, so a wrong index there means counting question marks by hand. The information needed to avoid that is available at each place where a call fails.

The natural place to add it is Fail, because the errors of preparing, binding, stepping and Exec all end there. I give Fail the SQL text and an optional detail, and it puts both after SQLite's message. SQLite's message stays at the front, so anybody reading or searching for it still finds it at the start of what(). The code is still masked with 0xFF exactly as before, so callers that decide by code() see no difference.

The alternative is a new field on Error for the SQL. That would need a different declaration of the class and would help only the callers that learn to read the field. Extending the text reaches every place that already shows or records what(). The cost is that a caller comparing the complete text for equality would stop matching. Callers probably decide by code() instead, but that still has to be checked.

The SQL comes from three sources. In the Statement constructor the text is the sql argument, because m_stmt is still null when preparing fails. For binding and stepping, sqlite3_sql returns the copy that SQLite keeps for a statement made with sqlite3_prepare_v2, so Statement needs no extra member. That function returns null for a null handle, which a moved-from Statement has, and building a std::string_view from null is undefined behaviour. PreparedSql therefore turns null into an empty view, and Fail leaves out the SQL part when the text is empty.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, so the user's own journal texts would end up in exception messages. The SQL handed to this layer is put together by the program and the user's values travel as parameters, so the unexpanded text can be quoted. For the same reason a failed bind gives the parameter's number and name, but not its value.

Exec needs more than a different argument. It passes the whole string to sqlite3_exec, which may run several statements and does not tell which of them failed. Quoting the whole string would mislead, because the length limit could cut it off before the failing statement even appears. So I run the same sequence here: prepare one statement, step it until it no longer returns SQLITE_ROW, finalize it, and continue at the tail that sqlite3_prepare_v2 reports.

That loop keeps the behaviour of sqlite3_exec without a callback. Rows are discarded, the first failure stops the run, and earlier statements keep their effect. sqlite3_finalize returns the error of the last step, and the message on the connection still belongs to that error, so finalizing first both releases the handle and supplies the code. Nothing between preparing and finalizing can throw, so no statement handle leaks. One difference is that sqlite3_exec holds the connection's mutex for the whole string and the loop does not. That would matter only if two threads shared one connection, which is probably not done here.

Two details of the loop deserve care. A tail holding only white space or a comment prepares successfully but yields a null statement, so stepping has to be skipped in that case. If preparing itself fails, I do not rely on the tail, because the parser has stopped somewhere inside the statement. The quote then starts at the failing statement and may run on into later ones until it reaches the limit. The failing one still comes first, which is what the reader needs.

Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Under the present lines the first statement succeeds, the second fails, and the Error says "no such table: b". With the new lines the first pass creates the table and moves on to the tail, and preparing the tail fails. The Error then says "no such table: b; SQL: INSERT INTO b VALUES(1)". The leading space of the tail is gone, and the code is 1 in both cases.

For binding, take a statement "INSERT INTO t VALUES(?, ?)" and the call Bind(3, 7). SQLite answers SQLITE_RANGE, and today the message is only its text for that code, "column index out of range" in current versions. With CheckBind it becomes "column index out of range, binding parameter 3 of 2; SQL: INSERT INTO t VALUES(?, ?)". When the parameter has a name, for instance :limit, the words "named :limit" follow the count. This also helps when somebody binds again without calling Reset, which SQLite reports as a misuse with no hint of where it happened.

The quote has to be readable on one line, since SQL in C++ sources is often written over several indented lines. OneLine turns each run of white space into one space and drops it at both ends. It stops at 300 bytes and marks the cut with "...". The cut can fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. White space inside a SQL string literal is also collapsed, which is acceptable because the text is only for reading and is never run.

Cost on the successful path matters, because binding happens for every parameter of every row. CheckBind receives only the two handles, the index and the code, and it returns at once on SQLITE_OK, so the strings are built only after a failure. Check works the same way with a view. In Step the failure branch already resets the statement before Fail. The reset leaves both the compiled statement and its SQL in place, so PreparedSql can be called afterwards.

A test should pin down the two examples, including the unchanged code(), and check that what() still begins with SQLite's message. It should also run an Exec string that ends in a comment, to cover the null statement, and one where a constraint fails in the middle, to see that the quoted text is that statement alone and that the following one has not run. A statement longer than 300 bytes with Chinese characters around the limit covers the shortening. Finally, a failing step with a bound text should show that this layer does not add the text to the message.

@@ -5,36 +5,113 @@
  * prepared. A statement is used as bind, step until false, reset, then bind again. A Transaction
  * opens with BEGIN IMMEDIATE through Database::Exec and rolls back in its destructor unless Commit
  * went through.
+ *
+ * When preparing, binding, stepping or Exec fails, the SQL concerned follows SQLite's message in
+ * the Error, and a failed bind names its parameter too. Bound values are never added, since they
+ * are the user's data.
  */
 #include "journal/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meihua::sqlite {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// The most bytes of SQL an error message quotes; enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a text
+// longer than kMaxQuotedSql is cut and ends in "...".
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            break;
+        }
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // The first byte cut off must not be a UTF-8 continuation byte (10xxxxxx), or half a
+        // character would be left at the end.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its parameters unexpanded; empty for a null handle.
+std::string_view PreparedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws SQLite's message, followed by `detail` and the SQL where there are any.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql, std::string_view detail = {}) {
     // With a connection its message is the most specific; without one only the code's generic text
     // is available.
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!detail.empty()) {
+        message += ", ";
+        message += detail;
+    }
+    const std::string quoted = OneLine(sql);
+    if (!quoted.empty()) {
+        message += "; SQL: ";
+        message += quoted;
+    }
     // Masking with 0xFF keeps the primary result code. Example: an extended code 0x205 becomes
     // 0x05.
     throw Error(code & 0xFF, message);
 }
 
-void Check(sqlite3* db, int code) {
+void Check(sqlite3* db, int code, std::string_view sql) {
     if (code != SQLITE_OK) {
-        Fail(db, code);
-    }
+        Fail(db, code, sql);
+    }
+}
+
+// Check for the bind calls. The description of the parameter is built only after a failure,
+// because binding happens for every value of every row.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string detail = "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        detail += " named ";
+        detail += name;
+    }
+    Fail(db, code, PreparedSql(stmt), detail);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     Check(m_db,
-          sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+          sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr),
+          sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -45,20 +122,21 @@
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy before returning, and the size is passed, so
     // the view needs no terminating zero.
-    Check(m_db, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(m_db, sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -78,7 +156,7 @@
     }
     // The statement is reset so that a later use starts afresh; the error stays with `rc`.
     sqlite3_reset(m_stmt);
-    Fail(m_db, rc);
+    Fail(m_db, rc, PreparedSql(m_stmt));
 }
 
 void Statement::Run() {
@@ -186,7 +264,25 @@
 }
 
 void Database::Exec(const char* sql) {
-    Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // The statements are run one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // When preparing fails, the end of the statement is unknown, so the quote starts at it and
+        // may run on into the next one.
+        Check(m_db, sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail), rest);
+        // White space or a comment alone gives no statement.
+        if (stmt != nullptr) {
+            const std::string_view current(rest, static_cast<std::size_t>(tail - rest));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if it failed.
+            Check(m_db, sqlite3_finalize(stmt), current);
+        }
+        rest = tail;
+    }
 }
 
 std::int64_t Database::QueryInt(const char* sql) {
